An alias from HANDLE.TXT counts as naming the user wherever its bytes occur in a remark, so the alias "ken" also marks remarks that only contain "token". The highlight menu offers no remedy for one such alias; its 自分宛 choice covers remarks to the user as a whole. Please let the user switch single aliases off and on again from the highlight menu, with the present state visible and several changeable in one visit. This should last for the current run only and leave HANDLE.TXT alone. If there is no alias to switch, the bell is enough.

The tests in addressed_to_me are plain substring searches, and the comment there says so: the name "ken" is also found in "token". After the user's own handle has been tried, the loop goes over highlight.my_aliases and returns 2 at the first alias that contains finds in the remark. Every alias that was loaded takes part, and the loop has no condition that could leave one out. One short alias is therefore enough to colour many remarks that have nothing to do with the user.

The menu does not help with this. highlight_menu offers four choices, and only 自分宛 concerns remarks to the user. That choice calls set_highlight_to_me, which stores 0 or 1 in environment_record.highlight_to_me, a single setting for the whole feature. A user who is bothered by one alias has to give up the highlighting of his own handle and of all the other aliases too. The alternative is to change HANDLE.TXT, and as far as I know the program loads that file at startup only.

I considered making the search match whole words instead. That would change what addressed_to_me returns for remarks that match today, and the comment presents the substring search as known behaviour. It is also hard to do well here, because Japanese text usually has no blanks between words, so an alias directly followed by a particle would stop matching. Letting the user decide for each alias avoids any guess about word boundaries.

A marker character in HANDLE.TXT is the other obvious route, but I reject it. Each line of that file is a name, so any character I reserve could already be part of somebody's alias. It would also still require a restart. The state belongs to the running session, so I keep it in memory and write nothing to the file. At the next start all the aliases are on again, which is today's behaviour.

The state is an array alias_off with ALIAS_MAX entries, indexed like my_aliases and placed in the anonymous namespace. Only addressed_to_me, the loading, the reset and the new menu need it, so it does not have to become part of HighlightState, which other files can reach. The array starts out all false, meaning that every alias is on. Until somebody uses the new menu choice, addressed_to_me gives the same results as before.

In addressed_to_me the loop gets one extra step, which skips an entry whose alias_off flag is set. The skip has to be a continue and not a return, because a later alias may still match the same remark. The user's own handle is tested before the loop and stays outside the new switch. The loop bound, which combines my_alias_count with ALIAS_MAX, moves into the helper alias_entries, since the new code needs the same bound in two more loops.

Take the aliases "ken" and "Taro", an own handle that does not occur in the remark, and highlighting of remarks to the user turned on. For the remark "token ring" the present loop finds "ken" inside "token" and returns 2, and the received-text code then treats the line as RX_ADDRESSED_TO_ME. With "ken" switched off, the loop skips that entry, does not find "Taro", and the function returns 0, so the line becomes RX_PLAIN unless its speaker is a highlighted member.

With the same two aliases, the remark "Taro, hello" returns 2 today and still returns 2 after "ken" has been switched off, because the flag of "Taro" is untouched. When "ken" is switched on again, "token ring" gives 2 as before. This is the difference from the 自分宛 choice, which can only silence both names together.

The same name can stand twice in HANDLE.TXT, and load_aliases does nothing to merge the two entries. If only the chosen entry were switched, the other one would keep marking the same remarks, and the menu would appear to have no effect. switch_alias therefore works out the new state from the chosen entry and applies it to each entry whose text is equal. An alias that equals the own handle is a different matter: the handle test runs first and still returns 2, which is right because the handle itself was not switched.

The flags are tied to indexes, so they must not outlive the names they were set for. load_aliases clears the names and the count before it tries to open the file, and I clear the flags at the same point. If entry 0 was "ken" with its flag set and a later load put "Taro" there, "Taro" would otherwise be silently off. Clearing before the open also covers a load that finds no file and returns early.

highlight_reset has the same duty. It currently assigns a fresh HighlightState, and that does not reach an array outside the struct. The simulation fixture of the tests calls highlight_reset, so a flag left behind by one test could change the result of the next. The function now also switches all aliases on.

The menu lists one item per alias, with 入 or 切 in front of the name. I chose a word and not a colour because it remains readable on a monochrome screen. Aliases that are empty are not listed, since contains never matches an empty name, so an item number and an entry index can differ. The array item_entry maps one to the other. If the list has no items, whether HANDLE.TXT is missing or all its lines came out empty, the bell rings and the user is back in the highlight menu.

After each switch the alias menu is built again with the new state and the same item preselected. Several aliases can thus be changed in one visit, and cancelling leads back to the highlight menu, which works in the same way. There the new choice 別名 comes last, so the existing four keep their numbers and their actions. The range check has to go from 4 to 5 along with the comment that states it, because otherwise choosing 別名 would simply close the menu.

A test should go through highlight_menu with simulated keys, because the new functions are local to the file. It should load two aliases, switch the first off, and check that a remark containing only the first gives 0 while one containing the second gives 2. Switching the first on again should restore 2. Further cases worth pinning down are a name listed twice, an empty line between two aliases so that item and index differ, a new load_aliases after a switch, and the bell when there is no alias.

@@ -33,6 +33,28 @@
     return !name.empty() && find_bytes(remark, name) != TextView::npos;
 }
 
+// The aliases switched off in the menu, by their index in my_aliases. This lasts for the run only:
+// nothing is written to HANDLE.TXT, so the next start has all of them on again.
+bool alias_off[ALIAS_MAX] = {};
+
+void switch_all_aliases_on() {
+    for (bool& off : alias_off) off = false;
+}
+
+// How many entries of my_aliases are in use, never more than the table holds.
+int alias_entries() {
+    return highlight.my_alias_count < ALIAS_MAX ? highlight.my_alias_count : ALIAS_MAX;
+}
+
+// Entries of the same name are switched together: a second one left on would go on marking the
+// same remarks.
+void switch_alias(int entry) {
+    const bool off = !alias_off[entry];
+    const TextView name = highlight.my_aliases[entry].view();
+    for (int i = 0; i < alias_entries(); ++i)
+        if (highlight.my_aliases[i].view() == name) alias_off[i] = off;
+}
+
 }  // namespace
 
 void load_aliases() {
@@ -40,6 +62,8 @@
     // names.
     for (auto& alias : highlight.my_aliases) alias.clear();
     highlight.my_alias_count = 0;
+    // The switches go with the names, since an index may stand for another name after this load.
+    switch_all_aliases_on();
     if (!work_open_for_reading(join(run_flags.program_dir, "HANDLE.TXT"))) return;
     // The count is tested before the read, so nothing is read once the table is full; a line that
     // comes out empty still uses up an entry.
@@ -65,8 +89,11 @@
     // The padding is trimmed because a remark seldom carries it. This is a plain substring search,
     // so the name "ken" is also found in "token".
     if (contains(remark, trimmed_right(my_handle.view()))) return 2;
-    for (int i = 0; i < highlight.my_alias_count && i < ALIAS_MAX; ++i)
+    for (int i = 0; i < alias_entries(); ++i) {
+        // Only this alias is passed over; a later one may still name the user.
+        if (alias_off[i]) continue;
         if (contains(remark, highlight.my_aliases[i].view())) return 2;
+    }
     return 0;
 }
 
@@ -136,24 +163,67 @@
     if (k == 1 || k == 2) environment_record.highlight_to_me = (int16_t)(k - 1);
 }
 
+namespace {
+
+// Switches single aliases off and on again, for a name that also turns up inside other words.
+void switch_aliases() {
+    // Maps menu items, counted from 1, to entries of my_aliases, since an alias that came out
+    // blank is not listed: it marks no remark anyway. Entry 0 stays unused.
+    int item_entry[ALIAS_MAX + 1] = {};
+    int items = 0;
+    for (int i = 0; i < alias_entries(); ++i)
+        if (!highlight.my_aliases[i].empty()) item_entry[++items] = i;
+    if (items == 0) {
+        scr::bell();
+        return;
+    }
+    int last = 1;
+    // The menu comes back after each switch and shows the new state, so several aliases can be
+    // changed in one visit; cancelling it ends the loop.
+    for (;;) {
+        const MenuPosition at = menu_position(F_HIGHLIGHT_MENU);
+        menu_begin("別名の強調"_sj, at.row, at.col);
+        for (int item = 1; item <= items; ++item) {
+            const int entry = item_entry[item];
+            // The state is a word in front of the name, so it can be read in monochrome too.
+            Text text(alias_off[entry] ? "切 "_sj : "入 "_sj);
+            text += highlight.my_aliases[entry].view();
+            menu_add(text);
+        }
+        if (!menu_run(last)) return;
+        const int k = menu_choice();
+        if (k < 1 || k > items) return;
+        last = k;
+        switch_alias(item_entry[k]);
+    }
+}
+
+}  // namespace
+
 void highlight_menu() {
     pointer_hide();
     discard_keys();
     int last = 1;
     // The menu returns after each action with the last choice preselected, until a result outside
-    // 1 to 4 ends it.
+    // 1 to 5 ends it.
     for (;;) {
         const MenuPosition at = menu_position(F_HIGHLIGHT_MENU);
-        const int k = choice_menu("_登__録 _削__除 _クリア _自分宛"_sj, "強調表示"_sj, at.row, at.col, last);
-        if (k < 1 || k > 4) return;
+        const int k = choice_menu("_登__録 _削__除 _クリア _自分宛 _別__名"_sj, "強調表示"_sj, at.row, at.col,
+                                  last);
+        if (k < 1 || k > 5) return;
         last = k;
         switch (k) {
         case 1: register_highlight(); break;
         case 2: delete_highlight(); break;
         case 3: clear_highlights(); break;
         case 4: set_highlight_to_me(); break;
+        case 5: switch_aliases(); break;
         }
     }
 }
 
-void highlight_reset() { highlight = HighlightState{}; }
+void highlight_reset() {
+    highlight = HighlightState{};
+    // The switches are kept outside HighlightState and need their own reset.
+    switch_all_aliases_on();
+}
